Simplify the internals of TitleBar without changing what it does. Making room for the bar is one function holding two unrelated procedures, one for windows with a layout and one for windows without. The bar and its close box are given their names and accessible texts by the same run of setter calls, written out twice. The event filter and the mouse press handler nest their conditions deeper than they need to, and the filter repeats its repaint. Each of these should read simply and be stated once, so that later changes are safer. Sizes, positions, names, texts and event handling must stay as they are.

This is a tidying of TitleBar with no change in behaviour, so the first question is which parts are really awkward. I find four: makeRoom, the naming calls in the constructor, eventFilter and mousePressEvent. In each, the logic is correct, but the shape of the code hides how little it decides. The goal is that each decision stands out and that each procedure is written once, while windows that attach a bar get the same result as today.

makeRoom is the clearest case. When the window has a layout, it raises the top contents margin by Height and returns. Otherwise it falls through to a second procedure, which moves the direct children down and fixes a taller window size. The two share no state, only the Height constant. The early return in the middle is the only thing that separates them, so a reader has to notice it to understand that setFixedSize never runs for a window with a layout.

I want makeRoom to hold just that choice: a window with a layout gets a margin, any other window gets its children moved. The two procedures become file-local functions in the anonymous namespace, addTopMargin and moveChildrenDown. An if with an else then says directly that exactly one of them runs. The comments that explain each procedure move with it, and I reword them so that each one starts with the kind of window it serves.

New private member functions would also work, but they would need declarations in the class, and neither procedure needs private access. Both work through public QWidget calls on the window, and TitleBar::Height is a public constant. moveChildrenDown does have to know the bar, because the bar is itself a direct child of the window and must not move. I therefore pass it as a second parameter, compared with each child where the present loop compares with this.

The margin case also gets shorter. Today it copies the margins, sets the top to its old value plus Height and writes the copy back. QMargins has an addition operator, so adding QMargins(0, TitleBar::Height, 0, 0) says the same in one expression. The argument order is left, top, right, bottom, so only the top grows. With Height at 20, a window whose top margin is 6 ends up with 26 under the present code and under the new code, and its other three margins are untouched.

For a window without a layout, the order of steps matters a little, and I keep it: the children move first, then the window is fixed at its minimum size plus the bar. A child at (8, 10) goes to (8, 30) before and after, and a 300 x 200 minimum still gives a fixed 300 x 220 window. Children that are windows of their own are still skipped, so a dialog parented to the window is not shifted.

The constructor repeats itself in a smaller way. The bar gets an object name, an accessible name and an accessible description, and then the close box gets the same three through its own three calls. The bar's three are also split up by the focus policy and the paint attribute, so it takes a moment to see that both widgets are set up alike. A helper taking the widget and the three texts, nameWidget, puts all the strings for one widget into a single call.

With that helper, the focus policy and the opaque paint attribute come after both naming calls instead of between the bar's own. Those setters do not depend on the names, and the names do not depend on them, so the order has no effect on the finished bar. The strings have to stay exactly as they are: object names are what findChild looks widgets up by, and the accessible texts are what a screen reader presents. The bar's description is still the window's title at the moment of construction.

eventFilter puts its whole switch inside a test that the watched object is m_window. Inverting that test into an early return removes one level of nesting. The comment about returning false then belongs at the top, since there are two returns and the reason is the same for both: the window must go on handling every event itself. I keep the test even though the filter is probably installed on the window alone, because dropping it would be a change of behaviour and not a simplification.

Inside the switch, WindowTitleChange and ActivationChange both end in the same update and break. A new title needs one extra step, which is refreshing the accessible description. I let that case do its step and fall through to the activation case, marked with [[fallthrough]] so that neither the compiler nor a reader takes it for a forgotten break. The language level already allows the attribute, since inline variables in the colour definitions need the same C++17.

Take a window whose title changes from "About" to "About us". At present the filter sets the bar's accessible description to "About us", calls update once and returns false. Under the new code it sets the description, falls through to the same single update and returns false. An ActivationChange event enters at its own label, so it calls update and leaves the description alone, as now. A Resize event still reaches only followWindowWidth, and any other event type still does nothing.

mousePressEvent has two nested ifs for what is one condition: the left button is pressed and the window has a native handle. I fetch the handle first and test both together. A left press on a window with a handle starts the system move. A left press without a handle does nothing more, and neither does a right press. In all three cases the handler still goes on to accept the event. The handle is now read for the other buttons too, but windowHandle is a plain getter, so that has no effect.

I considered going further, for instance folding the window's title, font and colours into one structure for painting, and decided against it. That would add a concept where the code has no duplication worth removing. The helpers here each replace something that is written twice or that sits awkwardly inside a larger function. For the same reason I do not share code between the two ways of making room, because the only thing they have in common is the height.

Callers need nothing new, since attach and the other members keep their signatures. The tests on the title bar and on closing should pass unchanged. If I wanted to pin the refactoring down further, I would check the top margin of a window with a layout, the position of a moved child and the fixed size of a window without one. I would also check that a title change updates the accessible description, and that both widgets can still be found by their object names.

@@ -34,6 +34,36 @@
 // The first pair is used while the window is active, the second otherwise.
 const BarColors ActiveColors { Navy, White };
 const BarColors InactiveColors { Shadow3D, Silver };
+
+// Sets the name that code finds a widget by and the texts that assistive tools present for it.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName,
+    const QString &accessibleDescription)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(accessibleDescription);
+}
+
+// Makes room in a window with a layout: the layout places the children below the added margin, and
+// the window's size is left to it.
+void addTopMargin(QWidget *window)
+{
+    window->setContentsMargins(window->contentsMargins() + QMargins(0, TitleBar::Height, 0, 0));
+}
+
+// Makes room in a window without a layout. Only direct, non-window children other than the bar
+// move; grandchildren move with their parents. For example, a child at (8, 10) ends up at (8, 30).
+void moveChildrenDown(QWidget *window, const QWidget *bar)
+{
+    const QPoint down(0, TitleBar::Height);
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child != bar && !child->isWindow())
+            child->move(child->pos() + down);
+    }
+    // The window is fixed at its minimum size plus the bar: a 300 x 200 minimum gives a fixed 300
+    // x 220 window.
+    window->setFixedSize(window->minimumSize() + QSize(0, TitleBar::Height));
+}
 } // namespace
 
 TitleBar *TitleBar::attach(QWidget *window)
@@ -47,14 +77,12 @@
     , m_window(window)
     , m_closeBox(new CloseBox(this))
 {
-    setObjectName(QStringLiteral("titleBar"));
+    nameWidget(this, QStringLiteral("titleBar"), QStringLiteral("Title bar"),
+        window->windowTitle());
+    nameWidget(m_closeBox, QStringLiteral("titleBarCloseBox"), QStringLiteral("Close"),
+        QStringLiteral("Closes the window"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAccessibleName(QStringLiteral("Title bar"));
-    setAccessibleDescription(window->windowTitle());
-    m_closeBox->setObjectName(QStringLiteral("titleBarCloseBox"));
-    m_closeBox->setAccessibleName(QStringLiteral("Close"));
-    m_closeBox->setAccessibleDescription(QStringLiteral("Closes the window"));
     // From the event loop, as the desktop's own close request comes: the
     // window's close may run a modal window of its own.
     connect(m_closeBox, &CloseBox::clicked, window, &QWidget::close, Qt::QueuedConnection);
@@ -70,24 +98,10 @@
 
 void TitleBar::makeRoom()
 {
-    // With a layout, the layout places the children below the added margin, and the window's size
-    // is left to it.
-    if (m_window->layout()) {
-        QMargins margins = m_window->contentsMargins();
-        margins.setTop(margins.top() + Height);
-        m_window->setContentsMargins(margins);
-        return;
-    }
-    const QPoint down(0, Height);
-    // Only direct, non-window children move; grandchildren move with their parents. For example, a
-    // child at (8, 10) ends up at (8, 30).
-    for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != this && !child->isWindow())
-            child->move(child->pos() + down);
-    }
-    // The window is fixed at its minimum size plus the bar: a 300 x 200 minimum gives a fixed 300
-    // x 220 window.
-    m_window->setFixedSize(m_window->minimumSize() + QSize(0, Height));
+    if (m_window->layout())
+        addTopMargin(m_window);
+    else
+        moveChildrenDown(m_window, this);
 }
 
 void TitleBar::followWindowWidth()
@@ -101,23 +115,22 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Resize:
-            followWindowWidth();
-            break;
-        case QEvent::WindowTitleChange:
-            setAccessibleDescription(m_window->windowTitle());
-            update();
-            break;
-        case QEvent::ActivationChange:
-            update();
-            break;
-        default:
-            break;
-        }
+    // Returns false on both paths so that the window still handles every event itself.
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        followWindowWidth();
+        break;
+    case QEvent::WindowTitleChange:
+        setAccessibleDescription(m_window->windowTitle());
+        [[fallthrough]];
+    case QEvent::ActivationChange:
+        update();
+        break;
+    default:
+        break;
     }
-    // Returns false so that the window still handles every event itself.
     return false;
 }
 
@@ -156,12 +169,11 @@
 {
     // The compositor moves the window while the button is held; it needs
     // the press itself to start from.
-    if (event->button() == Qt::LeftButton) {
-        // A window with no native handle yet cannot be moved by the system, so the press is simply
-        // consumed.
-        if (QWindow *window = m_window->windowHandle())
-            window->startSystemMove();
-    }
+    // A window with no native handle yet cannot be moved by the system, so the press is simply
+    // consumed.
+    QWindow *window = m_window->windowHandle();
+    if (window && event->button() == Qt::LeftButton)
+        window->startSystemMove();
     // Accepted so that the press does not propagate to the window underneath.
     event->accept();
 }
